The phrase editor tests learn which rows show by asking about each row number in turn. They leave unchecked the lookup by position among the shown rows, which the editor also offers. Cover it under a text filter and after clearing, because a wrong answer there would put the wrong phrase on a line.

The fixture's Visible helper walks the row numbers and keeps those for which IsRowVisible is true. That proves which rows pass a filter, but it never goes through ShownCount, ShownRow and ShownPlace, the calls PhraseEditor declares for finding a row by its place among the shown ones and the reverse. Those calls count and select set bits, so they can go wrong by one, or hold stale counts, while IsRowVisible stays right. The trees probably depend on them to draw each line.

I add a second helper, Shown, which collects the rows by place, and compare its result with Visible. Changing Visible itself to use ShownRow would lose the independent row-by-row answer, and the comparison needs both. A separate test also keeps the fixed expectations about places together, since agreement between the two helpers alone says nothing about ShownPlace or about the ends of the range.

The source filter "message 11" is a good input because it leaves a gap: it matches message 11 at row 15, then messages 110 to 119 at rows 114 to 123. On either side, Visible gives those eleven row numbers but no place for any of them. The new checks expect ShownRow at place 1 to give 114 and ShownPlace of row 114 to give 1. The gap also crosses a 64-row word of RowBits, so the count has to carry from one word to the next.

The edges matter as well. The hidden button row must have place -1, and places -1 and 11 must give row -1, since the eleven matches occupy places 0 to 10. Both sides are checked, because a filter on the source also decides what the destination shows. Clearing the filter afterwards must move row 114 from place 1 to place 114, which would expose bit counts kept from the filtered state. These expectations follow from the declared contract of the calls, so the editor itself needs no change.

@@ -47,6 +47,14 @@
         for (int r = 0; r < editor->RowCount(side); ++r)
             if (editor->IsRowVisible(side, r))
                 rows.push_back(r);
+        return rows;
+    }
+    // The same rows found the other way, by their place among the shown ones.
+    std::vector<int> Shown(TSide side) const
+    {
+        std::vector<int> rows;
+        for (int place = 0; place < editor->ShownCount(side); ++place)
+            rows.push_back(editor->ShownRow(side, place));
         return rows;
     }
 };
@@ -202,6 +210,25 @@
     editor->ApplyTextFilter(SourceSide, "zzz");
     // A filter matching nothing hides row 7, and a hidden row has no partner, so the result is -1.
     EXPECT_EQ(editor->PairedRow(SourceSide, 7), -1);
+}
+
+TEST_F(PhrasePadLogic, ShownRowsAreFoundByPlace)
+{
+    Open(TwoLanguageFile(true));
+    // Eleven rows show: message 11 at place 0, then messages 110 to 119 at places 1 to 10.
+    editor->ApplyTextFilter(SourceSide, "message 11");
+    for (TSide side : {SourceSide, DestinationSide}) {
+        EXPECT_EQ(Shown(side), Visible(side));
+        EXPECT_EQ(editor->ShownRow(side, 1), MessageRow(110));
+        EXPECT_EQ(editor->ShownPlace(side, MessageRow(110)), 1);
+        // A hidden row has no place, and a place outside the shown rows has no row.
+        EXPECT_EQ(editor->ShownPlace(side, ButtonRow), -1);
+        EXPECT_EQ(editor->ShownRow(side, -1), -1);
+        EXPECT_EQ(editor->ShownRow(side, 11), -1);
+    }
+    // With every row shown again, a row's place is its own number.
+    editor->ApplyTextFilter(SourceSide, "");
+    EXPECT_EQ(editor->ShownPlace(DestinationSide, MessageRow(110)), MessageRow(110));
 }
 
 TEST_F(PhrasePadLogic, EditStoresThroughDestinationCodePage)
